Rules in `Rule.List` can be addressed by stamp only for lookup. A host that stores stamps, as the rule tree does, has to fetch each rule before it can change the list: `remove` and `rename` refuse a text with a `TypeError`, and `reorder` silently skips it.

Let all three accept a stamp in place of the rule, meaning the first rule that bears it. An unknown stamp should behave like a rule that is not in the list. Also offer the stamps in list order as a read-only `stamps` property, so an order can be saved and given back to `reorder`. Calls that pass rules must keep working.

The core describes a rule's stamp as its identity, the thing that the tree and the scanned objects refer to. Host code therefore often has a stamp in hand and no `Rule` object. The bound list does not carry that idea into its changes. `remove` and `rename` are bound with a first argument `rule` that has to convert to a `Ref<Rule>`, so a text there ends in a `TypeError`. `reorder` is quieter: its loop keeps an element only when `py::isinstance<Rule>(item)` holds, and drops a text without a word.

The `reorder` case is the most misleading one. Take a list whose rules have the stamps "a", "b" and "c", in that order, and call `reorder(["c", "a"])`. Under the present lines neither element is a `Rule`, so the core receives an empty vector and the order stays a, b, c, with no hint that the request was ignored. Under the new lines both texts are looked up, the core receives the rules c and a, and the list becomes c, a, b, because the core puts the rest behind the named rules.

For the same list, `remove("b")` raises a `TypeError` today and afterwards removes the rule b and returns true. `remove("z")` also raises today and afterwards returns false, which is the answer a `Rule` outside the list already gets. `rename("z", "arm")` returns none and changes nothing, again like a rule that is not in the list. I prefer this to a `KeyError`, since the documented contract of these methods already has a quiet result for a rule that is not there, and a caller should not need two kinds of handling.

The core changes take a `Ref<Rule>`, and `RuleList::get` already turns a stamp into the first rule that bears it. I therefore do the lookup in the binding and leave the core alone. Each path must test the result before passing it on: `get` returns null for an unknown stamp, and `remove` and `rename` in the core probably rely on a real rule. `remove_by_stamp` returns false in that case and `rename_by_stamp` returns an empty optional, which the caster turns into none.

For `remove` and `rename` I register a second overload instead of widening the first argument to `py::object`. With one untyped parameter I would have to write the type check and its error by hand. With overloads pybind11 keeps doing it: a `Rule` matches the existing definition, and a text matches the new one because the string caster accepts only real texts. None or a number matches neither and still raises a `TypeError`. The keyword `rule` stays valid for existing calls, and the new overloads name their argument `stamp`. The listing of signatures inside that `TypeError` grows by one entry, which I accept.

In `rename_by_stamp` the order of the two checks matters. The documented behaviour is an `AssertionError` for a name that is no text, so I call `assert_text` before looking up the stamp. Then `rename("z", 5)` reports the bad name instead of returning none, and a mistake in the name does not hide behind a mistake in the stamp. The rest is left to the core, including the choice of a free variant of the name.

`reorder` stays a single function, because its argument is an iterable whose elements may be mixed. A rule goes through as before, a text is resolved with `get`, and anything else is still skipped, as is a stamp that no rule bears. If a caller names the same rule once as an object and once by stamp, the core receives it twice, and its declaration says that repetitions do not count, so I need no check of my own. The lookup is probably linear for each stamp, which is fine for the number of rules a project is likely to have.

One trap comes with accepting texts: a text is itself an iterable. `reorder("ba")` yields the characters "b" and "a", which today are skipped. If they were looked up, a list with one-letter stamps would suddenly be rearranged by a call that has no effect now. I therefore check once whether the whole argument is a text, and in that case I do not treat its elements as stamps.

The `stamps` property closes the circle. It collects the stamps into a vector in list order and hands them to `text_list`, the same helper that `names` uses. Unlike `names`, the result is not sorted, since the order is the point. It is a fresh plain list, so changing it does not touch the rules. A file may hold several rules with one stamp; a stamp then stands for the first of them, and the core keeps rules of one stamp together when it reorders.

Tests should pin down a stamp that is found and one that is unknown for each of the three methods, and a bad name combined with an unknown stamp. For `reorder` they should cover a mixed list of rules, stamps and a number, and a bare text on a list with one-letter stamps. A round trip is worth having too: save `stamps`, reorder the list, pass the saved list to `reorder`, and expect the first order again when the stamps are distinct. Finally, a test should confirm that None still raises a `TypeError` for `remove` and `rename`.

@@ -3,7 +3,9 @@
  * references under `Rule`. It reads `settings.attr("Rule")`, so `bind_rule` must have run first;
  * otherwise the lookup raises `AttributeError`. Queries and changes are bound in two groups. Both
  * forward to the core, apart from small argument checks: `get` takes a stamp of any type, `rename`
- * checks its name, and `reorder` filters its input.
+ * checks its name, and `reorder` filters its input. `remove`, `rename` and `reorder` also take the
+ * stamp of a rule in place of the rule. The stamp is looked up here, because these changes of the
+ * core know rules only. `stamps` is collected here as well.
  */
 #include "core/projects/rule_list.h"
 
@@ -16,12 +18,36 @@
 using projects::Rule;
 using projects::RuleList;
 
-// Elements that are not `Rule` objects are skipped without error, and the others keep their order.
-// For example, `[r2, "x", r1]` reaches the core as `[r2, r1]`.
+// Where several rules bear the stamp, the first one is meant, as in `get`. A stamp that no rule
+// bears counts as a rule that is not in the list.
+bool remove_by_stamp(RuleList& self, const std::string& stamp) {
+  const Ref<Rule> rule = self.get(stamp);
+  return rule && self.remove(rule);
+}
+
+// The name is checked before the stamp is looked up, so a name that is no text is an error even
+// for a stamp that no rule bears.
+std::optional<std::string> rename_by_stamp(RuleList& self, const std::string& stamp,
+                                           const py::object& name) {
+  const std::string text = assert_text(name, "name");
+  const Ref<Rule> rule = self.get(stamp);
+  if (!rule) return std::nullopt;
+  return self.rename(rule, text);
+}
+
+// Elements are `Rule` objects or stamps. Anything else is skipped without error, and so is a stamp
+// that no rule bears; the others keep their order. For example, `[r2, 7, r1.stamp]` reaches the
+// core as `[r2, r1]`.
 void reorder(RuleList& self, const py::iterable& order) {
+  // A text is an iterable too, but its characters are not meant as stamps.
+  const bool takes_stamps = !is_text(order);
   std::vector<Ref<Rule>> rules;
   for (const py::handle item : order) {
-    if (py::isinstance<Rule>(item)) rules.push_back(item.cast<Ref<Rule>>());
+    if (py::isinstance<Rule>(item)) {
+      rules.push_back(item.cast<Ref<Rule>>());
+    } else if (takes_stamps && is_text(item)) {
+      if (const Ref<Rule> rule = self.get(from_text(item))) rules.push_back(rule);
+    }
   }
   self.reorder(rules);
 }
@@ -39,6 +65,14 @@
   list.def_property_readonly(
       "names", [](const RuleList& self) { return text_list(self.names()); },
       "The rules' names, sorted.");
+  list.def_property_readonly(
+      "stamps",
+      [](const RuleList& self) {
+        std::vector<std::string> stamps;
+        for (const Ref<Rule>& rule : self.rules()->items) stamps.push_back(rule->stamp);
+        return text_list(stamps);
+      },
+      "The rules' stamps, in the order of the rules; `reorder` accepts them.");
   list.def_property_readonly("is_empty", &RuleList::is_empty, "Whether there is no rule.");
   list.def_property_readonly("has_ghost", &RuleList::has_ghost, "Whether a rule is a ghost.");
   // `.none(false)` makes the binding refuse None during argument conversion, before the core
@@ -61,6 +95,8 @@
            "second ghost and for a rule that is in the list.");
   list.def("remove", &RuleList::remove, py::arg("rule").none(false),
            "Removes this very rule; Failure when it is not in the list.");
+  list.def("remove", &remove_by_stamp, py::arg("stamp"),
+           "Removes the first rule with that stamp; Failure when there is none.");
   list.def(
       "rename",
       [](RuleList& self, const Ref<Rule>& rule, const py::object& name) {
@@ -71,9 +107,12 @@
       py::arg("rule").none(false), py::arg("name"),
       "Gives `rule` that name or a free variant of it, which is returned; none and no change for a "
       "rule that is not in the list. AssertionError for a name that is no text.");
+  list.def("rename", &rename_by_stamp, py::arg("stamp"), py::arg("name"),
+           "The same for the first rule with that stamp; none and no change when there is none.");
   list.def("reorder", &reorder, py::arg("rules"),
-           "The given rules of this list first, in their order, then the others as they stand; "
-           "anything else among `rules` is skipped.");
+           "The given rules of this list first, in their order, then the others as they stand. A "
+           "stamp among `rules` stands for the first rule that bears it; anything else is "
+           "skipped.");
 }
 
 }  // namespace
